A FleetRun only works for its first run. Calling Start again after Finished freezes the GUI thread until the new run is over, because the finished state of the earlier run is still in force, and results can be missing from UnitDone. A Cancel from the earlier run also still applies to the new one. Calling Start during a run disturbs the run in progress. A finished run should be startable again with the same targets, including from a slot of Finished, and Start during a run should do nothing. Cancel before a first Start must keep its effect.

FleetRun keeps its state in members: done_, allDone_, results_, thread_, running_ and the Cancelled flag inside control_. At the end of a run, Deliver stops the timer, waits for the thread, sets running_ to false and emits Finished. It leaves allDone_, results_, thread_ and Cancelled exactly as the run left them. Start in turn sets running_ to true and goes straight on to OnUnitDone, without looking at what is left over. The class therefore behaves correctly for one run and carries stale state into the next.

The worst leftover is allDone_. Deliver treats an empty done_ together with a set allDone_ as the end of the run. Take a second Start on three units that each need a second. On the first tick done_ is empty and allDone_ is still true from before, so Deliver stops the timer and calls thread_->wait(). That call now blocks the GUI thread for the whole new run instead of for the short moment the comment there promises. Finished then follows, while the three results the workers appended to done_ in the meantime have not gone out through UnitDone. With allDone_ back at false, the same tick simply returns, and the three results are delivered as they arrive.

The second leftover is the cancel flag. If the first run is cancelled, control_.Cancelled stays true, and the wrapped work checks that flag before each unit's own work begins. A second Start on the same three units would then do no work on any of them, although nobody cancelled that run. Once the flag is cleared at the end of the first run, the second run serves its units normally.

Start during a run is a different fault. It assigns control_.OnUnitDone while workers may be calling it, which is a data race, and the rest of Start probably replaces thread_ while the old thread is still running. I make Start return at once when running_ is true. Queueing a second run or cancelling the current one would be inventing behaviour, whereas ignoring the call lets the run in progress finish and report as it does now. IsRunning already tells a caller which case applies.

I could reset everything at the top of Start, but the flag argues against that. Cancel before a first Start currently takes effect on that run, and clearing the flag in Start would silently lose it. Clearing it where the run ends keeps that behaviour and needs no test for whether this is the first run. The end of Deliver is also the safest place: after thread_->wait() no worker remains, so these members can be reset without taking lock_. One consequence is that a Cancel made between two runs holds for the next Start, just as it does before the first. The overview window calls Cancel through run_, so it still has to be checked that it does not do so on an idle run it means to start again.

Starting again from a slot of Finished needs care, because the signal passes a reference to results_. A new run would eventually overwrite that vector while the slot might still be reading it, for instance if the slot runs a nested event loop. I move the results into a local variable first and emit that, so the slot's reference stays valid until the emit returns. Both the state reset and running_ = false have to come before the emit, since anything after it would damage a run the slot has just started.

I also drop the QThread after the join, so an idle object has no thread, whether it has run before or not. The destructor already skips its wait when thread_ is null, so it needs no new logic. Its comment does need correcting, because having been started no longer implies having a thread.

A test should start a run, wait for Finished, start it again and expect one UnitDone per unit before the second Finished. It should repeat this with the first run cancelled and with the second Start made inside the Finished slot. Two more cases are worth pinning down: Start during a run leads to a single Finished, and Cancel before the first Start still cancels that run.

@@ -2,8 +2,10 @@
  * Runs per-unit work on many units from a worker QThread and hands the results to the GUI thread
  * by polling. Through OnUnitDone, the workers append finished units to done_ under lock_. A QTimer
  * on the GUI thread drains done_ in time-limited batches. Once done_ is empty and allDone_ is set,
- * it joins the thread and emits Finished with the full results. Cancel only sets a flag, which the
- * wrapped work checks before each unit's own work begins.
+ * it joins the thread, clears what belongs to that run and emits Finished with the full results.
+ * After that the same object can be started again, also from a slot of Finished; Start does nothing
+ * while a run is in progress. Cancel only sets a flag, which the wrapped work checks before each
+ * unit's own work begins and which the end of the run clears.
  */
 #include "overview/FleetRun.h"
 
@@ -25,8 +27,9 @@
 
 FleetRun::~FleetRun()
 {
-    // Only a started run has a thread. The flag stops units that have not begun, and wait blocks
-    // until the thread ends, so nothing running there touches members after destruction.
+    // Only a run in progress has a thread, since Deliver drops it after the join. The flag stops
+    // units that have not begun, and wait blocks until the thread ends, so nothing running there
+    // touches members after destruction.
     if (thread_) {
         control_.Cancelled = true;
         thread_->wait();
@@ -35,6 +38,12 @@
 
 void FleetRun::Start()
 {
+    // The workers of a run in progress use control_ and its thread, so neither may be replaced
+    // under them: that run goes on and reports as if this call had not been made.
+    if (running_)
+        return;
+    // Nothing is left of an earlier run here; Deliver cleared it. A Cancel made since then, or
+    // before the first Start, is kept and holds for this run.
     running_ = true;
     // Runs on worker threads while Deliver reads done_ on the GUI thread, hence the lock.
     control_.OnUnitDone = [this](std::size_t index, const fleet::UnitResult& r) {
@@ -93,12 +102,22 @@
     deliver_->stop();
     // The thread body has already set allDone_, so this waits only for the thread to return.
     thread_->wait();
+    thread_.reset();
+    // No worker is left after the join, so the state of this run is cleared without the lock. A
+    // stale allDone_ would end the next run at its first tick, a stale flag would cancel it.
+    allDone_ = false;
+    control_.Cancelled = false;
+    // The slots get a local vector: one of them may call Start, and the new run fills results_.
+    const std::vector<fleet::UnitResult> results = std::exchange(results_, {});
     running_ = false;
-    emit Finished(results_);
+    // Last, because a run started by a slot must find nothing changed after it.
+    emit Finished(results);
 }
 
 void FleetRun::Cancel()
 {
+    // Holds for the run in progress, or for the next one when there is none. Deliver clears it
+    // when that run ends.
     control_.Cancelled = true;
 }
 
